A HEIC photo is recognised only by the first brand in its header. A photo that leads with some other brand, but names a HEIC still-image brand among the compatible brands near the start of the file, cannot go with a support report. Recognise such photos as `image/heic`, both when the interface asks beforehand and when the report is sent. AVIF images that list just the general image brands must stay unrecognised.

`sniff_image_type` finds "ftyp" at offset 4 and then compares only the four bytes at offset 8, the major brand, with `kHeicBrands`. The ftyp box holds more than that. After the major brand comes a four-byte minor version, and from offset 16 to the end of the box comes a list of compatible brands. A writer may put a more general brand first and name "heic" only in that list. Such a photo falls through to `std::nullopt`, although its header says that a HEIC reader can open it.

I could simply add more major brands to `kHeicBrands`, but that means guessing which brand each writer puts first, and a generic brand does not say how the image is coded. Reading the compatible list uses what the file itself declares. I should not reuse all of `kHeicBrands` for that list, however. "mif1" only says that the file is a HEIF-style image, and AVIF files commonly list it, so reusing the whole array would label AVIF data as `image/heic`. The list is therefore matched only against the still-image brands "heic", "heix", "heim" and "heis". The major brand test stays first and unchanged, so a file it accepts today gets the same answer.

Take a header with box size 28, major brand "miaf", a zero minor version, and the compatible brands "mif1", "heic" and "miaf". Today the comparison at offset 8 fails and the result is none. With the list read, offset 16 gives "mif1", which does not count, and offset 20 gives "heic", so the result is `image/heic`. An AVIF header with box size 32, major brand "avif" and the list "avif", "mif1", "miaf", "MA1B" gives none both before and after.

The other part that has to change is the check made before sending, which fills a `head` of only 16 bytes and so stops exactly where the list begins. It needs a longer head, and 128 bytes leaves room for 28 compatible brands. Sending sniffs the whole file, so without a common bound it could accept a brand beyond byte 128 that the check never saw. `support_screenshot_refusal` promises the same rules as `read_support_screenshot`, so I apply the same limit inside `sniff_image_type` as well.

The scan must also stop at the declared box size, because the bytes after the box belong to other data and could spell a brand by chance. A box size of 0 or 1 has a special meaning in this format. The scan then finds no list, and the major brand alone decides, as it does now. A truncated header ends the scan at the last whole brand. Tests should pin the "miaf" and AVIF examples, a "heic" placed just after the box, and a "heic" that starts at offset 128. One real file with the "miaf" header should pass both the check and the read.

@@ -134,10 +134,13 @@
   return roots;
 }
 
+// How much of a file's start decides its type. The check before sending reads this much, and
+// sniff_image_type looks no further even when given the whole file, so that both agree.
+constexpr std::size_t kSniffedBytes = 128;
+
 std::optional<std::string> sniff_image_type(std::string_view head) {
   const auto at = [&](std::size_t offset, std::string_view text) {
-    // The length is tested first, so a short file simply does not match. The furthest test ends at
-    // byte 12, so a head of 16 bytes is enough.
+    // The length is tested first, so a short file simply does not match.
     return head.size() >= offset + text.size() && head.substr(offset, text.size()) == text;
   };
   if (at(0, "\x89PNG\r\n\x1A\n")) return "image/png";
@@ -147,11 +150,24 @@
   if (at(0, "RIFF") && at(8, "WEBP")) return "image/webp";
   static constexpr std::array<std::string_view, 8> kHeicBrands = {"heic", "heix", "hevc", "hevx",
                                                                   "mif1", "heim", "heis", "msf1"};
-  // MP4 files have "ftyp" here too, after a four-byte box size, so the brand at offset 8 decides:
-  // "heic" is accepted, "isom" is not.
+  // The brands that name a HEIC still image by themselves. "mif1" is not among them: AVIF files
+  // list it as a compatible brand too.
+  static constexpr std::array<std::string_view, 4> kHeicStillBrands = {"heic", "heix", "heim", "heis"};
+  // MP4 files have "ftyp" here too, after a four-byte box size, so the brands decide: first the
+  // major brand at offset 8, where "heic" is accepted and "isom" is not.
   if (at(4, "ftyp")) {
     for (std::string_view brand : kHeicBrands) {
       if (at(8, brand)) return "image/heic";
+    }
+    // Then the compatible brands, which follow the minor version and fill the rest of the box. The
+    // box size is big-endian; its special values 0 and 1 leave no list to read.
+    std::size_t box_size = 0;
+    for (const char byte : head.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(byte);
+    const std::size_t end = std::min({box_size, head.size(), kSniffedBytes});
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+      for (std::string_view brand : kHeicStillBrands) {
+        if (at(offset, brand)) return "image/heic";
+      }
     }
   }
   return std::nullopt;
@@ -193,7 +209,7 @@
   const int fd = ::open(placed.canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::string("the file cannot be read");
   struct stat facts {};
-  std::string head(16, '\0');
+  std::string head(kSniffedBytes, '\0');
   // Stays negative when fstat fails or the file is not regular, so these cases share the answer
   // for a failed read.
   ssize_t got = -1;
